`kivo diff` always reports every field that differs. Files for two units that are meant to be set up alike still differ in values such as the MAC address, so the exit status says "different" and real differences are hard to spot. Let users pass `--ignore FIELD`, repeatable, naming one field or a whole array, and treat that field as equal. An unknown name should be a usage error.

The command passes both configurations to `Compare` and takes the resulting `Differences` as they are. The only option set up next to the positional arguments is the JSON one, so nobody can say that a particular field is expected to differ. For two units with the same settings, the elements of `txtMAC` are the obvious case: they should differ, yet they make the files count as different. A script that checks one unit's file against another's then has to filter the output itself instead of trusting the exit status.

The order of the work matters. `Differences` holds the differing fields and also the differing bytes that none of those fields explains. If I left a field out before the comparison, its bytes would lose their explanation and come back as a byte run, so the MAC address would simply reappear in another form. I therefore let `Compare` run on everything and erase the ignored entries from `differences.fields` afterwards. The byte runs stay as computed, and whatever follows works on the reduced result. This only requires `differences` to lose its `const`; the comparison rule, which `kivo verify` shares, is not touched.

For the names I use the field catalogue, because its names are the ones `kivo set` takes. Accepting only exact element names would force six options for one MAC address, so a name also matches through `Member()`: `txtMAC` covers all its elements, while `txtMAC[5]` covers one. I resolve the names before opening either file. A mistyped name then gives `kExitUsage` straight away, like the check for two standard inputs just above, and no input is read for nothing. Silently accepting an unknown name would be worse, since the user would believe that a field was being ignored when it was not.

Take two files that differ only in `txtMAC[5]`, with `0A` in one and `0B` in the other. At present `differences.fields` holds that one entry, and the command reports it and exits with 4. With `--ignore txtMAC` the entry is erased, the result is empty, and the exit status should be 0. If `txtRIC[2]` differs as well, that entry stays and the files still count as different. With `--ignore txtMAX` no catalogue entry matches, so the command names the unknown field and exits with 1.

One edge case belongs in the help text. Bytes that no field shows are still compared, so spare bytes can make the files differ even when every differing field is ignored. Naming the same field twice is harmless, because the second erase finds nothing. Tests should pin down a single element against a whole array, two options together, an ignored field not returning as a byte run, and the unknown name. One JSON case should also confirm that `same` is true once the only differing field is ignored.

@@ -23,6 +23,12 @@
                                          "[{field, caption, a, b}] with values as 'kivo "
                                          "export' writes them, bytes [{first, last, where, a, "
                                          "b}] with bytes as hexadecimal text."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Treat this field as equal in both files: one field (txtMAC[5]) or all "
+                       "elements of an array (txtMAC). Can be given more than once. Bytes that "
+                       "no field shows are still compared."),
+        QStringLiteral("FIELD")));
     // The 2, 2 pair admits exactly two files, so paths[0] and paths[1] always exist.
     if (auto status = ParseCommandLine(parser, arguments,
                                        QStringLiteral("diff [options] A.Kivo9 B.Kivo9"), 2, 2))
@@ -35,6 +41,19 @@
         Tell(command, QStringLiteral("only one of the files can be standard input (-)"));
         return kExitUsage;
     }
+    // The catalogue entries --ignore names, by element or by array. A name that matches none is
+    // told before any file is read.
+    std::vector<const FieldInfo*> ignored;
+    for (const QString& name : parser.values(QStringLiteral("ignore"))) {
+        const std::string wanted = name.toStdString();
+        const std::size_t before = ignored.size();
+        for (const FieldInfo& field : FieldCatalogue())
+            if (field.name == wanted || field.Member() == wanted) ignored.push_back(&field);
+        if (ignored.size() == before) {
+            Tell(command, QStringLiteral("--ignore: there is no field named %1").arg(name));
+            return kExitUsage;
+        }
+    }
     EepromImage imageA{}, imageB{};
     ConfigurationRecord recordA, recordB;
     // The || stops at the first refused file, so B is never read when A fails; either way the
@@ -46,7 +65,11 @@
     // Each side pairs its image with its record, so Compare can report both the fields and the
     // bytes no field shows.
     const Configuration a{imageA, recordA}, b{imageB, recordB};
-    const Differences differences = Compare(a, b);
+    Differences differences = Compare(a, b);
+    // Ignored fields go only after the comparison: while it runs they still explain their own
+    // bytes, which would otherwise be listed as bytes no field shows.
+    for (const FieldInfo* field : ignored)
+        std::erase(differences.fields, field);
     // JSON is printed even when the files match; text mode prints nothing then, and only the exit
     // status shows the result.
     if (parser.isSet(QStringLiteral("json"))) {
